The JsonCursor tests read the answer of a step such as peek, next_element or next_key before checking that the step succeeded. If the cursor wrongly refuses there, the test trips an assertion inside Result and can take the test program down, and if a key is missing, it reads an empty optional. Some checks also let the test go on with a cursor that has already failed. A wrong step should instead fail its own check, stop that test and show the reader's sentence with its position. What the tests expect of the reader should stay the same.

The tests that step a JsonCursor by hand have a fault in their failure path. ASSERT_EQ(*c.peek(), JsonToken::Object) dereferences the Result that peek returns before anything has established that it holds a value. ASSERT_TRUE(*c.next_element()) does the same with a bool, and EXPECT_EQ(*c.value(), Json(1)) does it with a whole value. As long as the cursor behaves, nobody notices. These tests exist for the day when it does not, and on that day they handle the failure badly.

The cause is in how Result works. Its operator* calls value(), which asserts ok() and then uses std::get on the variant. In a build with assertions, a refused step therefore aborts the process, so the tests after it in the same program do not run. With NDEBUG defined, std::get throws std::bad_variant_access, which says nothing about JSON. In both cases the JsonError, with its kind, line and column, is lost, although it is what a maintainer needs first.

next_key has a second layer, because it returns a Result around a std::optional<std::string>. The present EXPECT_EQ(**s.next_key(), "skip") dereferences both at once. If the cursor wrongly took the object as finished, the Result would be fine but the optional empty, and the second dereference would be undefined behaviour. The test might then crash, or it might compare garbage, and neither outcome points at the missing key.

There is also a quieter problem with the EXPECT forms. The header for JsonCursor says that after any failure the cursor must not be used further. EXPECT_TRUE(s.skip().ok()) records a failure and lets the test continue to the next next_key on the same cursor, which breaks that rule. The same holds for EXPECT_TRUE(s.value().ok()) before the final next_key. These checks have to be fatal, because what follows them is meaningless once they fail.

I want two small checks local to the test. The first, succeeds, takes a Result with any value type and JsonError. It passes when the Result is ok and otherwise fails with "refused: " followed by json_error_text of the error. The second, answers, also takes the expected value. It hands a failed Result to succeeds, compares the held value only when there is one, and on a mismatch prints both what was answered and what was expected. Both return a ::testing::AssertionResult, so they fit inside the ASSERT_TRUE and EXPECT_FALSE macros that the tests already use.

The alternative that the code itself suggests is the pattern used for key and end: keep the Result in a named variable, assert ok(), then look inside. That is correct, but it needs three statements and a new name for each step, and the stepping tests would become hard to read as a sequence. It would also still print only that ok() was false. Changing Result so that its dereference reports better is not an option either, since that type is shared by the whole core and its assertion is right for production code.

Consider a text of "[1" read with parse_json, whose refusal is "EOF while parsing a list at line 1 column 2". If a test dereferences that Result as the cursor tests do now, it gets an abort or a std::bad_variant_access and no sentence. With answers(parse_json("[1"), Json(1)), the check fails normally and its message is "refused: EOF while parsing a list at line 1 column 2". The position survives, and the rest of the test program still runs.

Now take the document "{}" after begin_object. next_key succeeds there and holds no key. Written in the present style, **ended.next_key() would dereference an empty optional. With answers(ended.next_key(), "a"), the comparison is between an optional and a string, which is well defined and false for an empty optional, so the result is an ordinary failure. A comparison with std::optional therefore covers both layers without a separate check for the missing key.

The key "a" in the first stepping test already has a safe check, ASSERT_TRUE(key.ok() && *key), because && stops before the dereference. It does, however, fold two questions into one answer, and the comment above it says that they are asked in turn. I would split it into succeeds(key) and key->has_value(), so that a refusal and a missing key fail at different checks. The later comparison with "a" can stay as it is.

The void steps need the first check too. begin_object, begin_array, skip and finish are tested through .ok() and are safe, but a failure there prints only that a bool was false. Since Result<void, JsonError> matches the same template, succeeds gives them the sentence at no extra cost. In the depth test, the steps that enter the brackets around "[[[1]]]" benefit most, because a refusal there would most likely be a recursion limit reached too early, and the message would say so with its column.

Nothing that the tests demand of the reader gets weaker. The same tokens, keys, elements and values are compared, and the byte offsets 29 and 36 stay as they are. One check becomes sharper: the value of "n" is currently only required to be readable, and I would compare it with Json(nullptr), which follows from the null in the document and from the peek just before it. Where an EXPECT becomes an ASSERT, the difference shows only after a failure.

The new checks deserve a test of their own, because a check that wrongly passes would hide faults from then on. It should pin down three outcomes: a refusal fails and carries the exact sentence, a readable but different value such as 2 against 1 fails, and an object's end fails when a key was asked for. The passing side needs no separate case, since the stepping tests use it throughout. Printing the tokens and values relies on the default printers of GoogleTest, so I would not fix the wording of the mismatch message in a test.

@@ -16,6 +16,25 @@
 
 namespace veskar {
 namespace {
+
+// succeeds passes when |step| did not fail. A failed step fails the check with the reader's own
+// sentence and position.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, JsonError>& step) {
+  if (step.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << json_error_text(step.error());
+}
+
+// answers passes when |step| succeeded and holds |expected|. The value is looked at only after
+// success, because dereferencing a failed Result would end the whole test program. A key is
+// compared as an optional, so a missing key is a plain mismatch.
+template <class T, class U>
+::testing::AssertionResult answers(const Result<T, JsonError>& step, const U& expected) {
+  if (!step.ok()) return succeeds(step);
+  if (*step == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*step) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 struct Refusal {
   const char* input;
@@ -206,20 +225,34 @@
   EXPECT_EQ(write_json_pretty_ordered(v), "{\n  \"z\": 1,\n  \"a\": [\n    2.0,\n    null\n  ],\n  \"m\": {}\n}");
 }
 
+TEST(JsonCursor, StepChecksFailOnRefusalsAndOtherAnswers) {
+  // The stepping tests below rely on these checks to report a wrong step instead of crashing.
+  const auto refused = answers(parse_json("[1"), Json(1));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: EOF while parsing a list at line 1 column 2");
+  EXPECT_FALSE(answers(parse_json("2"), Json(1)));
+  // At the object's end next_key succeeds without a key, which is not the key asked for.
+  JsonCursor ended("{}");
+  ASSERT_TRUE(succeeds(ended.begin_object()));
+  EXPECT_FALSE(answers(ended.next_key(), "a"));
+}
+
 TEST(JsonCursor, StepsThroughObjectsAndArraysWithTheirOwnDuplicatePolicy) {
+  // A cursor must not be used after a failure, so each step that others follow is asserted.
   JsonCursor c(R"( {"a": [1, {"k": 1, "k": 2}]} )");
-  ASSERT_EQ(*c.peek(), JsonToken::Object);
-  ASSERT_TRUE(c.begin_object().ok());
+  ASSERT_TRUE(answers(c.peek(), JsonToken::Object));
+  ASSERT_TRUE(succeeds(c.begin_object()));
   auto key = c.next_key();
   // Two questions are asked in turn: whether the step succeeded, and whether it found a key. At an
   // object's end the step succeeds but holds no key.
-  ASSERT_TRUE(key.ok() && *key);
+  ASSERT_TRUE(succeeds(key));
+  ASSERT_TRUE(key->has_value());
   EXPECT_EQ(**key, "a");
-  ASSERT_EQ(*c.peek(), JsonToken::Array);
-  ASSERT_TRUE(c.begin_array().ok());
-  ASSERT_TRUE(*c.next_element());
-  EXPECT_EQ(*c.value(), Json(1));
-  ASSERT_TRUE(*c.next_element());
+  ASSERT_TRUE(answers(c.peek(), JsonToken::Array));
+  ASSERT_TRUE(succeeds(c.begin_array()));
+  ASSERT_TRUE(answers(c.next_element(), true));
+  ASSERT_TRUE(answers(c.value(), Json(1)));
+  ASSERT_TRUE(answers(c.next_element(), true));
   // A value read whole refuses repeated keys as the options say.
   auto inner = c.value();
   ASSERT_FALSE(inner.ok());
@@ -227,20 +260,20 @@
 
   // A skipped value is checked for form only.
   JsonCursor s(R"({"skip": {"d": 1, "d": 2}, "n": null})");
-  ASSERT_TRUE(s.begin_object().ok());
-  EXPECT_EQ(**s.next_key(), "skip");
-  EXPECT_TRUE(s.skip().ok());
-  EXPECT_EQ(**s.next_key(), "n");
+  ASSERT_TRUE(succeeds(s.begin_object()));
+  ASSERT_TRUE(answers(s.next_key(), "skip"));
+  ASSERT_TRUE(succeeds(s.skip()));
+  ASSERT_TRUE(answers(s.next_key(), "n"));
   // Cursor positions are byte offsets from zero, unlike the columns in error texts: 29 is the
   // closing quote of "n", and 36 below is the object's closing brace.
   EXPECT_EQ(s.key_last(), 29u);
-  EXPECT_EQ(*s.peek(), JsonToken::Null);
-  EXPECT_TRUE(s.value().ok());
+  ASSERT_TRUE(answers(s.peek(), JsonToken::Null));
+  ASSERT_TRUE(answers(s.value(), Json(nullptr)));
   auto end = s.next_key();
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(succeeds(end));
   EXPECT_FALSE(*end);
   EXPECT_EQ(s.last(), 36u);
-  EXPECT_TRUE(s.finish().ok());
+  EXPECT_TRUE(succeeds(s.finish()));
 }
 
 TEST(JsonCursor, RefusesBadFormAtTheOffendingByte) {
@@ -298,18 +331,18 @@
   JsonReadOptions shallow;
   shallow.max_depth = 2;
   JsonCursor deep("[[[1]]]", shallow);
-  ASSERT_TRUE(deep.begin_array().ok());
-  ASSERT_TRUE(*deep.next_element());
+  ASSERT_TRUE(succeeds(deep.begin_array()));
+  ASSERT_TRUE(answers(deep.next_element(), true));
   // The array entered by hand is level one, so the value read whole starts at level two and its
   // inner bracket, at column 3, goes over the limit.
   auto r = deep.value();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(json_error_text(r.error()), "recursion limit exceeded at line 1 column 3");
   JsonCursor deep2("[[[1]]]", shallow);
-  ASSERT_TRUE(deep2.begin_array().ok());
-  ASSERT_TRUE(*deep2.next_element());
-  ASSERT_TRUE(deep2.begin_array().ok());
-  ASSERT_TRUE(*deep2.next_element());
+  ASSERT_TRUE(succeeds(deep2.begin_array()));
+  ASSERT_TRUE(answers(deep2.next_element(), true));
+  ASSERT_TRUE(succeeds(deep2.begin_array()));
+  ASSERT_TRUE(answers(deep2.next_element(), true));
   auto r2 = deep2.begin_array();
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(json_error_description(r2.error()), "recursion limit exceeded");
